Several render tests accept a picture that is wrong. The checks for disabled instances, resized images, an instance beyond the depth range and the stretched window probe single pixels, often along one row. An image drawn with the wrong height, shifted vertically or only partly filled can therefore still pass. In the stretch test the vertical scale is not checked at all.

Please make these four tests fail whenever the image's place, size or fill is wrong on any side, and have the stretch test confirm the framebuffer's height as well as its width. Nothing checked today should be lost.

The weakness is in what these tests probe. Each one reads a few single pixels and treats them as proof that an image is drawn correctly. A single pixel proves that something of the right colour covers that point, but it does not show where the quad starts, where it ends or whether it is filled. The renderer can get one of those wrong and the assertions still hold.

The stretch test shows this most clearly. Its four pixel probes all use the row `c.first * 3 / 4`, which is 150 with `RYX_STRETCH` at 1 and 75 with it at 0. They find the left and right edges exactly, but no probe looks above or below that row. Suppose the projection doubled the width and the position but left the image 10 rows high, on rows 150 to 159. Row 150 would still be red from column 200 to 219 and grey on both sides, so the test would pass with half of the drawing missing.

The resize test has a similar gap. It expects red at (17, 11), grey at (18, 11) and grey at (10, 12). Its own comment says that both rows of 8 are filled, yet nothing reads row 10. A quad only one row high, on row 11, satisfies all three probes, and so does one that starts several columns too far to the right but still ends at column 17.

The test for disabled instances reads only the top-left pixel of each image. After `hidden` is filled with green and enabled again, (30, 10) turning green shows that the first pixel arrived, not the rows below it. That matters because the public header says small images send only the rows that differ from what was last sent, so a partial upload is a plausible way for this to break. In the depth test, the last frame reads (15, 15) for the blue image, which would not notice if clipping the other image also damaged part of this one.

I could add more single probes to each test, but a rectangle needs its corners plus a neighbour on each side. That means many coordinates worked out by hand in every place, and it would still miss a hole in the middle. Instead I want one file-local check, `shows_quad`, that takes the frame, the top-left corner, the size and the colour. It reads every pixel of the quad and the ring one pixel wide around it. The quad must be the given colour and the ring must be the clear colour, so an error on any side, or inside, is caught.

It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` on each pixel. The stretched image is 20 by 20, so with its ring that is 484 pixels, and a displaced quad would otherwise print a long run of failures for one fault. Stopping at the first wrong pixel gives one message with the position, whether that pixel lies in the quad or around it, and both colours. The colours print as decimal numbers, which is also how `EXPECT_EQ` prints a `uint32_t`, so I accept that.

For the one-row quad in the resize test, the new check asks for a quad 8 wide and 2 high at (10, 10). It scans rows 9 to 12 and columns 9 to 18. Row 9 is grey as expected, and so is (9, 10), but (10, 10) is 3355443, the grey clear colour, where 16711680, red, is wanted, so the test fails there. With a correct picture, every pixel of rows 10 and 11 from column 10 to 17 is red and the ring is grey, and it passes.

In the stretch test the case table changes from three columns on one row to a corner and a size: (200, 150) and 20 with stretch, (100, 75) and 10 without. These values follow from an image of 10 by 10 placed at (100, 75) in a window that doubles in both directions. The imagined quad on rows 150 to 159 now fails at (200, 160). I also expect `frame.height()` to be 300 beside the existing width check, because the window is resized to 400 by 300 and only the first number is confirmed today.

The ring requires the surroundings to be the clear colour, so the check suits only quads that stand free. The images in the disabled test start at columns 10, 20 and 30 and are 4 wide, so their rings do not touch. In the last depth frame the red image is clipped, which leaves the blue one alone on grey. I do not use the check on the earlier depth frames, where the two images overlap. Passing the clear colour itself works too, and then means that nothing is drawn in that area, which is what a disabled instance should give.

No existing assertion gets weaker. Each replaced probe lies inside the scanned area of the new check with the same expected colour, and the probe at (12, 12) in the depth test stays because it falls outside that ring. I also add a check that the first instance is still drawn whole once the other two come back. The library itself needs no change, since these expectations follow from the positions and sizes the tests already set.

@@ -14,6 +14,27 @@
 constexpr uint32_t grey = 0x333333;  // the clear colour, 0.2 of 255 on each channel
 constexpr uint32_t red = 0xFF0000FF; // colours as put in images, 0xRRGGBBAA
 constexpr uint32_t blue = 0x0000FFFF;
+
+// Whether the frame shows a quad of one colour with its top-left corner at (x, y): every pixel of
+// it is rgb (0xRRGGBB) and the ring one pixel wide around it is the clear colour, so a quad of
+// another size or place fails on whichever side it differs. With grey as the colour: nothing is
+// drawn there. Only for quads that stand free of others.
+testing::AssertionResult shows_quad(const ryx_test_frame& frame, int x, int y, int width,
+                                    int height, uint32_t rgb)
+{
+    for (int row = y - 1; row <= y + height; row++) {
+        for (int col = x - 1; col <= x + width; col++) {
+            const bool inside = row >= y && row < y + height && col >= x && col < x + width;
+            const uint32_t want = inside ? rgb : grey;
+            const uint32_t got = frame.rgb(col, row);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "at " << col << "," << row << (inside ? " in the quad: " : " around it: ")
+                       << got << ", expected " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class Render : public RyxWindow
 {
@@ -80,7 +101,7 @@
     ryx_set_instance_depth(&back->instances[0], 5);
     frame.run();
     EXPECT_EQ(frame.rgb(12, 12), grey);
-    EXPECT_EQ(frame.rgb(15, 15), 0x0000FFu);
+    EXPECT_TRUE(shows_quad(frame, 14, 14, 8, 8, 0x0000FF)); // the other one is left whole
 }
 
 TEST_F(Render, NextDepthBringsAnInstanceToTheFrontAndIsSharedWithNoLaterOne)
@@ -116,17 +137,18 @@
     hidden->enabled = false;
     ryx_test_frame frame(ryx);
     frame.run();
-    EXPECT_EQ(frame.rgb(10, 10), 0xFF0000u);
-    EXPECT_EQ(frame.rgb(20, 10), grey);
-    EXPECT_EQ(frame.rgb(30, 10), grey);
-
-    // Pixels written while the image was hidden show in the frame that draws it again.
+    EXPECT_TRUE(shows_quad(frame, 10, 10, 4, 4, 0xFF0000));
+    EXPECT_TRUE(shows_quad(frame, 20, 10, 4, 4, grey));
+    EXPECT_TRUE(shows_quad(frame, 30, 10, 4, 4, grey));
+
+    // Pixels written while the image was hidden show in the frame that draws it again, all rows.
     ryx_test_fill(hidden, 0x00FF00FF);
     hidden->enabled = true;
     shown->instances[1].enabled = true;
     frame.run();
-    EXPECT_EQ(frame.rgb(20, 10), 0xFF0000u);
-    EXPECT_EQ(frame.rgb(30, 10), 0x00FF00u);
+    EXPECT_TRUE(shows_quad(frame, 10, 10, 4, 4, 0xFF0000));
+    EXPECT_TRUE(shows_quad(frame, 20, 10, 4, 4, 0xFF0000));
+    EXPECT_TRUE(shows_quad(frame, 30, 10, 4, 4, 0x00FF00));
 }
 
 TEST_F(Render, HalfTransparentPixelBlendsOverTheClearColour)
@@ -150,9 +172,7 @@
     ryx_test_frame frame(ryx);
     frame.run();
     // The bytes stay in place: 16 red pixels fill both rows of 8, nothing is scaled.
-    EXPECT_EQ(frame.rgb(17, 11), 0xFF0000u);
-    EXPECT_EQ(frame.rgb(18, 11), grey);
-    EXPECT_EQ(frame.rgb(10, 12), grey);
+    EXPECT_TRUE(shows_quad(frame, 10, 10, 8, 2, 0xFF0000));
 }
 
 TEST_F(Render, EmptyFrameIsTheClearColour)
@@ -169,8 +189,8 @@
 {
     const struct {
         int32_t stretch;
-        int first, last, outside;
-    } cases[] = {{1, 200, 219, 220}, {0, 100, 109, 110}};
+        int x, y, size; // where the 10 x 10 image placed at (100, 75) shows after the resize
+    } cases[] = {{1, 200, 150, 20}, {0, 100, 75, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "RYX_STRETCH " << c.stretch);
         ryx_set_setting(RYX_HEADLESS, 1);
@@ -185,10 +205,8 @@
         ryx_test_frame frame(ryx);
         frame.run(2); // the first frame's poll delivers the new framebuffer size
         EXPECT_EQ(frame.width(), 400);
-        EXPECT_EQ(frame.rgb(c.first, c.first * 3 / 4), 0xFF0000u);
-        EXPECT_EQ(frame.rgb(c.last, c.first * 3 / 4), 0xFF0000u);
-        EXPECT_EQ(frame.rgb(c.outside, c.first * 3 / 4), grey);
-        EXPECT_EQ(frame.rgb(c.first - 1, c.first * 3 / 4), grey);
+        EXPECT_EQ(frame.height(), 300);
+        EXPECT_TRUE(shows_quad(frame, c.x, c.y, c.size, c.size, 0xFF0000));
         ryx_terminate(ryx);
         ryx_set_setting(RYX_STRETCH, 0);
     }
